The RFI and the transmittal are both printed documents, but their tests are uneven. The phone preference and unknown-author cases run on the transmittal only, and an RFI is never read with a project, a stored contact name or a required-by date. The address cases without a city and with an unknown company run on the RFI only, and no test has a company with both streets and a city. Please cover these cases, and also the RFI's contact rows and its answers when a lookup fails. A fault in one document should not hide behind the other, and existing checks must keep their strength.

The module has two document queries, RpTransmittalsQ and RpRFIsQ, and I know from its header that one private routine fills the calculated fields of both, with a flag for the steps that differ. The address row and the contact row are likewise built by routines that take the query as an argument. A fault in the part that depends on the document therefore shows up on one document and not on the other. The present tests pick one document for most scenarios, so they can miss exactly that kind of fault.

The author-line test shows this clearly. Its loop closes and opens RpTransmittalsQ and compares the fields of that query alone. A wrong phone preference result on the RFI would pass unnoticed. The unknown-author case has the same limit, because its statement updates TRANSMITTAL and leaves RFI alone.

That loop also has an awkward detail. It chooses which fields to compare from the size of the expected list: more than three values means that Author and AuthorEmail are read too. The unknown-author case exists in that table only through this rule. Since its statement also names one table, it does not fit a loop over two documents. I move it into its own test, where the table name comes from the document and the five expected values stay exactly as they are.

The address scenarios are uneven in the other direction. The company without a city and the unknown company are read through CustomRFIsCXN, while the transmittal's address connection is not asked in either case. There is also a missing combination. With STREET_1 null the city text stands on the second line, and with CITY null the third line is empty. Nothing checks the third line when it should hold a city.

I want one description of a document that the tests can loop over: its table, its query, and the names of the connection for the query, the address row and the contact row. The alternative is to copy each transmittal test and swap the names, but then the two copies can drift apart again. A loop with the table name in SCOPED_TRACE still says which document failed.

For the custom rows I keep the engine in the path instead of opening the query directly. The document connection gets open and first, then the custom connection gets open, cols, first and next, and finally the document connection gets restore. The existing failure test expects the transmittal query to be inactive after a restore, so each case should start from a closed query and read the changed tables anew. Stale records from an earlier case cannot make a check pass.

Take the address case with both streets as an example. STREET_1 is 'Main St', STREET_2 is 'Suite 5' and the city is Springfield, so the expected row is "Main St", "Suite 5" and "Springfield, IL  62704". No present check asks for that row. With CITY set to NULL the expected row becomes "Main St", "Suite 5" and an empty third value, which the present lines ask of the RFI and the new ones ask of both documents.

The unknown company needs the document's own table, because CompanyNbr 77 is stored there. The address cases are therefore built inside the document loop. The company row is shared, so a change made for the transmittal is still there when the RFI's turn comes. For that reason each company case sets both STREET_1 and CITY, and the first one puts the city back.

The contact cases have no such dependency on a table. The outer loop can run over the cases and the inner one over the documents, so a change to contact 20 is made once and read twice. The case with a mobile and a pager number keeps the present expectation of phone, fax, cell and email in that order. The check that AuthorPager reads "Pager 555-0144" stays as well, on the transmittal query as today.

I compare the number of columns of a custom row for both documents, 3 for an address and 4 for a contact, but not the column names of the RFI connections. The existing RFI checks show only the values of those rows, and the names are declared by separate handlers. The counts follow from the values already expected, so I can rely on them. The next step must answer "end", which pins the rule that each of these connections serves a single row.

The RFI also needs the values that its seeded row lacks. In the present field test it gives an empty ProjectName, a null GCJobNbr, "Cy Ode" as ContactLiteral and an empty ReqByDtString. With project 30, ContactListInd 1 and the date 2024-03-07, I expect "T1 - Tower", "GC-9", "Bob" and "07/03/24". After the job's tag is cleared and DatePreference is set to 1, the name is "Tower" and the date is "03/07/24". The header describes preference 1 as month-first for the calculated date texts, so this second reading is well founded.

The failure test drops WU_DFLTS and then asks only RvTransmittalQ. I repeat the same steps on RvRFIsQ while the table is missing, and expect "empty" for first and for restore, with the query inactive and its controls enabled afterwards. Once the table exists again, I check only that the RFI's answer starts like a row, because I have no check to lean on for its first column. The contact connection of a closed RFI query should answer with four empty values, as the transmittal's does.

Removing the unknown-author case from the table makes one comment false. It says that the case after "no defaults row" expects preference 2 back, but "no defaults row" becomes the last case. The restoring statements are still needed, because the case with its own phone sets EXTENSION to NULL and the following case expects extension 12. The comment should give that as its example. The label test closes and opens its query by hand as well, so it takes the same small helper as the new loops.

The main risk is that the two documents name their fields differently: the project's job number is "GCJob Nbr" on one and "GCJobNbr" on the other. The author fields are probably named alike, since the shared contact routine reads them from whichever query it is given. I read AuthorPager on the transmittal only, as now, because no contact row depends on it. The remaining cost is a few more short engine runs for each case, which I accept because the rows are then checked the way a report reads them.

@@ -72,6 +72,37 @@
             shown.push_back(name + "=" + Shown(Query, name.c_str()).c_str());
         return shown;
     }
+
+    // One of the two documents: its table and query, the connection that serves the query, and the
+    // custom connections that serve the address row and the contact row built from it.
+    struct Document {
+        const char* Table;
+        TQuery* Query;
+        const char* QueryCXN;
+        const char* AddressCXN;
+        const char* ContactCXN;
+    };
+
+    std::vector<Document> Documents() const {
+        return {{"TRANSMITTAL", JobForm->RpTransmittalsQ, "RvTransmittalQ", "CustTransmittalCXN",
+                 "CustTransContInfo"},
+                {"RFI", JobForm->RpRFIsQ, "RvRFIsQ", "CustomRFIsCXN", "CustRFIContInfo"}};
+    }
+
+    // Reads the query anew, so that its calculated fields are worked out again.
+    static void Reopen(TQuery& Query) {
+        Query.Close();
+        Query.Open();
+    }
+
+    // What a custom connection answers to open, cols, first and next while the engine stands on
+    // the document's first row. The restore closes the document query again.
+    Lines CustomReplies(const Document& Of, const char* Connection) {
+        Engine(Of.QueryCXN, {"open", "first"});
+        const Lines replies = Engine(Connection, {"open", "cols", "first", "next"});
+        Engine(Of.QueryCXN, {"restore"});
+        return replies;
+    }
 };
 
 // Query connections must serve exactly the listed query. Custom connections are paired with
@@ -162,6 +193,23 @@
               (Lines{"ProjectName=", "GCJobNbr=<null>", "ContactLiteral=Cy Ode",
                      "ReasonLiteral=Insuffcient Information", "CostImpactLiteral=",
                      "SchedImpactLiteral=Time Increase", "ReqByDtString=", "Author=Ann Lee"}));
+}
+
+// The RFI with what the fixture leaves out: a project, its stored contact name and a date.
+TEST_F(JobFormDocumentsTest, AnRfiWithAProjectAndADate) {
+    Exec("UPDATE RFI SET VelmProjectNbr = 30, ContactListInd = 1, RequiredByDt = '2024-03-07'");
+    const Lines names{"ProjectName", "GCJobNbr", "ContactLiteral", "ReqByDtString"};
+    JobForm->RpRFIsQ->Open();
+    EXPECT_EQ(Fields(*JobForm->RpRFIsQ, names),
+              (Lines{"ProjectName=T1 - Tower", "GCJobNbr=GC-9", "ContactLiteral=Bob",
+                     "ReqByDtString=07/03/24"}));
+    // A job without a tag shows its description alone; preference 1 puts the month first.
+    Exec("UPDATE JOB SET JOB_TAG = NULL");
+    JobForm->DatePreference = 1;
+    Reopen(*JobForm->RpRFIsQ);
+    EXPECT_EQ(Fields(*JobForm->RpRFIsQ, names),
+              (Lines{"ProjectName=Tower", "GCJobNbr=GC-9", "ContactLiteral=Bob",
+                     "ReqByDtString=03/07/24"}));
 }
 
 // The labels by code, one query row per code.
@@ -206,10 +254,8 @@
                 SCOPED_TRACE(std::string(c.Column) + " " + std::to_string(code));
                 Exec(std::string("UPDATE ") + Table + " SET " + c.Column + " = " +
                      std::to_string(code) + " WHERE " + Key + " IN (1, 4)");
-                // Closes and reopens so the calculated label is worked out again from the code
-                // just stored.
-                Query->Close();
-                Query->Open();
+                // The calculated label is worked out again from the code just stored.
+                Reopen(*Query);
                 EXPECT_EQ(Shown(*Query, c.Field), text);
             }
     };
@@ -235,28 +281,35 @@
         {"no defaults row",
          "DELETE FROM WU_DFLTS",
          {"AuthorPhone=Phone  ext. 12", "AuthorFax=Fax ", "AuthorMobile=<null>"}},
-        {"author not found",
-         "UPDATE TRANSMITTAL SET CreatedByNbr = 99",
-         {"Author= ", "AuthorPhone=Phone ", "AuthorFax=Fax ", "AuthorMobile=<null>",
-          "AuthorEmail=<null>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // Restores the baseline because the previous case's change persists. For example, the "no
-        // defaults row" case deletes WU_DFLTS, and the case after it expects preference 2 back.
+        // Restores the baseline because the previous case's change persists. For example, the "own
+        // phone" case clears the extension, and the case after it expects extension 12 back.
         Exec("DELETE FROM WU_DFLTS");
         Exec("INSERT INTO WU_DFLTS (PH_PREF) VALUES (2)");
         Exec("UPDATE CONTACT SET PHONE_NBR = NULL, EXTENSION = '12', MOBILE_NBR = NULL "
              "WHERE CONTACT_NBR = 20");
         Exec(c.Sql);
-        JobForm->RpTransmittalsQ->Close();
-        JobForm->RpTransmittalsQ->Open();
-        Lines names{"AuthorPhone", "AuthorFax", "AuthorMobile"};
-        // Only the "author not found" case lists five values, so a size above three also checks
-        // Author and AuthorEmail.
-        if (c.Expected.size() > 3)
-            names = {"Author", "AuthorPhone", "AuthorFax", "AuthorMobile", "AuthorEmail"};
-        EXPECT_EQ(Fields(*JobForm->RpTransmittalsQ, names), c.Expected);
+        for (const auto& document : Documents()) {
+            SCOPED_TRACE(document.Table);
+            Reopen(*document.Query);
+            EXPECT_EQ(Fields(*document.Query, {"AuthorPhone", "AuthorFax", "AuthorMobile"}),
+                      c.Expected);
+        }
+    }
+}
+
+// An author who is not found leaves the bare prefixes, on either document.
+TEST_F(JobFormDocumentsTest, AuthorNotFound) {
+    for (const auto& document : Documents()) {
+        SCOPED_TRACE(document.Table);
+        Exec(std::string("UPDATE ") + document.Table + " SET CreatedByNbr = 99");
+        Reopen(*document.Query);
+        EXPECT_EQ(Fields(*document.Query,
+                         {"Author", "AuthorPhone", "AuthorFax", "AuthorMobile", "AuthorEmail"}),
+                  (Lines{"Author= ", "AuthorPhone=Phone ", "AuthorFax=Fax ",
+                         "AuthorMobile=<null>", "AuthorEmail=<null>"}));
     }
 }
 
@@ -282,32 +335,72 @@
         (Lines{"empty",
                "cols 4 | N=AuthInfo1 W=50 | N=AuthInfo2 W=50 | N=AuthInfo3 W=50 | N=AuthInfo4 W=50",
                "row | \"Phone 555-0100 ext. 12\" | \"Fax 555-0199\" | \"ann@x.com\" | \"\""}));
-    // A mobile number takes the third line; a pager number is never served.
-    Exec("UPDATE CONTACT SET MOBILE_NBR = '555-0143', PAGER_NBR = '555-0144' WHERE CONTACT_NBR = "
-         "20");
-    // "restore" closes the query left open by the earlier run, so "open" re-reads the changed
-    // contact.
-    Engine("RvTransmittalQ", {"restore", "open", "first"});
+}
+
+// The documents share the company, so each company case sets both columns it depends on.
+TEST_F(JobFormDocumentsTest, AddressRowsOfBothDocuments) {
+    struct Case {
+        const char* What;
+        std::string Sql;
+        const char* Row;
+    };
+    for (const auto& document : Documents()) {
+        SCOPED_TRACE(document.Table);
+        const std::vector<Case> cases = {
+            {"no first street",
+             "UPDATE COMPANY SET STREET_1 = NULL, CITY = 'Springfield'",
+             "row | \"Suite 5\" | \"Springfield, IL  62704\" | \"\""},
+            {"both streets and a city",
+             "UPDATE COMPANY SET STREET_1 = 'Main St', CITY = 'Springfield'",
+             "row | \"Main St\" | \"Suite 5\" | \"Springfield, IL  62704\""},
+            // The city line is an empty value after the streets.
+            {"no city",
+             "UPDATE COMPANY SET STREET_1 = 'Main St', CITY = NULL",
+             "row | \"Main St\" | \"Suite 5\" | \"\""},
+            // Every address field is left unset.
+            {"company not found",
+             std::string("UPDATE ") + document.Table + " SET CompanyNbr = 77",
+             "row | \"\" | \"\" | \"\""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            Exec(c.Sql);
+            const auto replies = CustomReplies(document, document.AddressCXN);
+            ASSERT_EQ(replies.size(), 4u);
+            EXPECT_EQ(replies[1].substr(0, 7), "cols 3 ");
+            EXPECT_EQ(replies[2], c.Row);
+            EXPECT_EQ(replies[3], "end");
+        }
+    }
+}
+
+// Both documents have the same author, so their contact rows match in every case.
+TEST_F(JobFormDocumentsTest, ContactRowsOfBothDocuments) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"MOBILE_NBR = NULL",
+         "row | \"Phone 555-0100 ext. 12\" | \"Fax 555-0199\" | \"ann@x.com\" | \"\""},
+        // A mobile number takes the third line; a pager number is never served.
+        {"MOBILE_NBR = '555-0143', PAGER_NBR = '555-0144'",
+         "row | \"Phone 555-0100 ext. 12\" | \"Fax 555-0199\" | \"Cell 555-0143\" | "
+         "\"ann@x.com\""},
+        {"PHONE_NBR = '555-0142', EXTENSION = NULL",
+         "row | \"Phone 555-0142\" | \"Fax 555-0199\" | \"Cell 555-0143\" | \"ann@x.com\""},
+    };
+    for (const auto& [change, row] : cases) {
+        SCOPED_TRACE(change);
+        Exec(std::string("UPDATE CONTACT SET ") + change + " WHERE CONTACT_NBR = 20");
+        for (const auto& document : Documents()) {
+            SCOPED_TRACE(document.Table);
+            const auto replies = CustomReplies(document, document.ContactCXN);
+            ASSERT_EQ(replies.size(), 4u);
+            EXPECT_EQ(replies[1].substr(0, 7), "cols 4 ");
+            EXPECT_EQ(replies[2], row);
+            EXPECT_EQ(replies[3], "end");
+        }
+    }
+    // The pager number is on the document row all the same.
+    JobForm->RpTransmittalsQ->Open();
     EXPECT_EQ(Shown(*JobForm->RpTransmittalsQ, "AuthorPager"), "Pager 555-0144");
-    EXPECT_EQ(Engine("CustTransContInfo", {"open", "cols", "first"}).at(2),
-              "row | \"Phone 555-0100 ext. 12\" | \"Fax 555-0199\" | \"Cell 555-0143\" | "
-              "\"ann@x.com\"");
-    // A company without a city: the city line is an empty value after the streets.
-    Exec("UPDATE COMPANY SET STREET_1 = 'Main St', CITY = NULL");
-    // Positions the RFI query so that its custom connections have a current row to build from.
-    Engine("RvRFIsQ", {"open", "first"});
-    EXPECT_EQ(Engine("CustomRFIsCXN", {"open", "cols", "first"}).at(2),
-              "row | \"Main St\" | \"Suite 5\" | \"\"");
-    // The RFI has the same author as the transmittal, so its contact lines match the
-    // transmittal's.
-    EXPECT_EQ(Engine("CustRFIContInfo", {"open", "cols", "first"}).at(2),
-              "row | \"Phone 555-0100 ext. 12\" | \"Fax 555-0199\" | \"Cell 555-0143\" | "
-              "\"ann@x.com\"");
-    // A recipient company that is not found leaves every address field unset.
-    Exec("UPDATE RFI SET CompanyNbr = 77");
-    // Re-reads the RFI after its company was changed to one that does not exist.
-    Engine("RvRFIsQ", {"restore", "open", "first"});
-    EXPECT_EQ(Engine("CustomRFIsCXN", {"open", "cols", "first"}).at(2), "row | \"\" | \"\" | \"\"");
 }
 
 // Errors reach the connection server, which answers and goes on serving.
@@ -319,6 +412,8 @@
         (Lines{"empty",
                "cols 4 | N=AuthInfo1 W=50 | N=AuthInfo2 W=50 | N=AuthInfo3 W=50 | N=AuthInfo4 W=50",
                "row | \"\" | \"\" | \"\" | \"\"", "end"}));
+    EXPECT_EQ(Engine("CustRFIContInfo", {"open", "cols", "first"}).at(2),
+              "row | \"\" | \"\" | \"\" | \"\"");
     // A lookup's table is missing: the row's calculation fails.
     Exec("DROP TABLE WU_DFLTS");
     // With WU_DFLTS gone, the author lookup fails. "first" answers "empty" instead of a row, and
@@ -331,11 +426,19 @@
     // The restore puts the query back as it was before the engine came.
     EXPECT_FALSE(JobForm->RpTransmittalsQ->Active());
     EXPECT_FALSE(JobForm->RpTransmittalsQ->ControlsDisabled());
+    // The RFI looks its author up in the same way and fails in the same way.
+    const auto rfi = Engine("RvRFIsQ", {"open", "cols", "first", "restore"});
+    ASSERT_EQ(rfi.size(), 4u);
+    EXPECT_EQ(rfi[2], "empty");
+    EXPECT_EQ(rfi[3], "empty");
+    EXPECT_FALSE(JobForm->RpRFIsQ->Active());
+    EXPECT_FALSE(JobForm->RpRFIsQ->ControlsDisabled());
     // Recreates the table with no rows, which the author tests show is handled. The next run then
     // serves transmittal 4 again.
     Exec("CREATE TABLE WU_DFLTS (PH_PREF INTEGER)");
     EXPECT_EQ(Engine("RvTransmittalQ", {"open", "cols", "first", "restore"}).at(2).substr(0, 7),
               "row | 4");
+    EXPECT_EQ(Engine("RvRFIsQ", {"open", "cols", "first", "restore"}).at(2).substr(0, 6), "row | ");
 }
 
 // All five items reference transmittal 99, which the fixture never creates.
